Service addresses in the core file only work when typed in exactly one form. An entry such as 127.0.0.1:8080 comes back without a scheme, an entry in quotes keeps its quotes, and an entry of "/" or "http://" yields a useless base instead of the built-in address. Please make serviceAddress accept what people type by hand: drop a surrounding pair of quotes and blanks inside it, assume http when no scheme is given (also for //host), and treat an entry that names no host as not configured. Complete addresses must keep giving the same result.

serviceAddress picks a SettingId for the service, reads the entry with readSetting, falls back to whenAbsentOf(id) when the text is empty, and pops trailing slashes. That is all the interpretation an entry gets. Whatever else stands in the core file goes to the caller as it is, and a caller such as the settings window appends "/headimg_dl?dst_uin=" and a number directly to it. The result therefore has to be a complete base address, but nothing in the function makes sure of that.

Three kinds of entry go wrong. With 127.0.0.1:8080 the function returns 127.0.0.1:8080, so the request URL has no scheme; whether the HTTP layer copes with that probably depends on its parser, and I do not want to rely on it. With "http://127.0.0.1:8080/" typed in quotes, the quotes survive, because the INI layer deliberately returns outer quotes as stored. The last character is then a quote, so the slash loop stops at once and the slash survives as well.

The third kind comes from the order of the two steps. The emptiness test runs before the slashes are removed, so an entry of "/" passes the test as configured and is then reduced to an empty string. The avatar URL would then start with "/headimg_dl" and have no host. An entry of "http://" ends up as "http:", which is no better. Both entries name no host, so they mean the same as an empty entry and should lead to the built-in address.

I put the interpretation in one helper, addressFromEntry, which returns either a usable address or an empty string. serviceAddress then has a single question to ask: if the helper returns nothing, the built-in address applies. Simply moving the slash loop above the emptiness test would repair "/", but "http://" would still become "http:", and neither the quotes nor the missing scheme would be handled. Stripping quotes in ReadValue is the wrong place too, because the INI layer promises that a quoted value reads back with its quotes, and other settings may hold quotes on purpose.

Recognising the scheme needs some care. A plain search for "://" would misread an entry such as host/get?u=http://other, where the mark belongs to the query. I therefore accept the mark only when no slash, question mark or hash stands before it. In a real scheme the first slash is the one right after the colon, so the comparison holds there. In the query example the first slash comes after "host", well before the mark, so the entry gets http:// in front of it. For an entry without a scheme I also skip leading slashes, so //127.0.0.1:8080 becomes http://127.0.0.1:8080 and not a text with four slashes in a row.

Under the new code 127.0.0.1:8080/ gives http://127.0.0.1:8080, where today it gives 127.0.0.1:8080. The quoted entry from above gives http://127.0.0.1:8080 without quotes or slash. An unquoted http://127.0.0.1:8080/ gives http://127.0.0.1:8080 both today and afterwards, since a scheme that is present is copied as typed and only the trailing slashes of the rest are removed. An https entry likewise keeps its scheme.

I read the entry with findSetting and not readSetting, so that the built-in text does not pass through the interpretation meant for typed entries. An absent key and an entry without a host both arrive at whenAbsentOf(id), which loses only its trailing slashes, as it does now. Where the built-in text is empty, as for text recognition and updates, the result stays empty and no scheme is put in front of it, so "no service" remains recognisable.

Two consequences are worth knowing. Someone who wrote "/" for the portrait or avatar service to get an empty base will now get the built-in address. A bare word such as none is taken as a host name and becomes http://none; today it comes back as none, which is no usable base either. I see no sound way to tell such a word from a short host name on a local network, so I leave it at that. The core file itself is only read here, so the stored entries keep their text.

A test should write entries into the core file and compare the results of serviceAddress. It should cover a bare host with a port, the same with two leading slashes, double and single quotes with blanks inside them, a complete address with and without a trailing slash, and an address whose query contains "://". For "/", "http://" and a pair of quotes with nothing between them, it should expect the same result as for an absent key, once for the avatar service and once for updates, where that result is empty.

@@ -1,4 +1,8 @@
 #include "config/config_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "config/plugin_dir.h"
@@ -6,6 +10,25 @@
 #include "text/search.h"
 
 namespace config {
+
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kDefaultScheme = "http://";
+
+// The INI layer returns outer quotes as stored; an entry typed by hand may stand in a pair of them.
+std::string withoutOuterQuotes(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  return text::trimBlanks(quoted ? value.substr(1, value.size() - 2) : value);
+}
+
+std::string withoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+}  // namespace
 
 std::string ReadValue(const std::string& path, std::string_view section, std::string_view key,
                       std::string_view fallback) {
@@ -62,6 +85,21 @@
   return text::replaceAll(lines, marker, "\r\n");
 }
 
+// The base address a typed entry stands for: outer quotes and trailing slashes are dropped, a
+// missing scheme is http. "" when the entry names no host ("/", "http://").
+static std::string addressFromEntry(std::string_view entry) {
+  const std::string typed = withoutOuterQuotes(entry);
+  // A "://" behind a '/', '?' or '#' belongs to the path or the query, not to the address itself.
+  const std::size_t mark = typed.find(kSchemeMark);
+  const bool hasScheme = mark != std::string::npos && typed.find_first_of("/?#") > mark;
+  // Without a scheme, "//host" means the same as "host".
+  const std::size_t hostStart = hasScheme ? mark + kSchemeMark.size() : typed.find_first_not_of('/');
+  if (hostStart == std::string::npos) return {};
+  const std::string rest = withoutTrailingSlashes(typed.substr(hostStart));
+  if (rest.empty()) return {};
+  return (hasScheme ? typed.substr(0, hostStart) : std::string(kDefaultScheme)) + rest;
+}
+
 std::string serviceAddress(Service service) {
   SettingId id = SettingId::PortraitService;
   switch (service) {
@@ -70,10 +108,9 @@
     case Service::TextRecognition: id = SettingId::TextRecognitionService; break;
     case Service::Update: id = SettingId::UpdateService; break;
   }
-  std::string address = readSetting(CorePath(), id);
-  // An empty entry means "not configured", so the built-in address still applies.
-  if (address.empty()) address = whenAbsentOf(id);
-  while (!address.empty() && address.back() == '/') address.pop_back();
+  const std::string address = addressFromEntry(findSetting(CorePath(), id).value_or(""));
+  // An entry without a host means "not configured", so the built-in address still applies.
+  if (address.empty()) return withoutTrailingSlashes(whenAbsentOf(id));
   return address;
 }
 
